The conversion entry points that report failure through their result are written out by hand for the Simple, Normal and Frame layouts. Those twelve definitions differ only in the layout, the path type and the return type. A wrong layout constant in one of them would still compile and would quietly produce the wrong kind of RTF. State these members once, so that a layout's name and its mode cannot disagree. Exported names, signatures and results must stay as they are. The throwing members have real irregularities and should remain spelled out.

Each layout section defines eight exported functions. Four of them, CBR, CLR, SBR and SLR, have the same body: they return ConvertOrFalse(in, out, mode) with the constant of their layout. They vary in the parameter type, BSTR or const char*, and in the return type, bool or int32_t. Over three layouts that makes twelve definitions, and each one repeats the layout twice, once in the function name and once in the constant.

That repetition is the weakness. Nothing ties the Simple in PDF_to_RTFSimple_SLR to the Simple in kLayoutSimple. All the constants are accepted by the same helper, so a pasted line with kLayoutNormal left in it compiles cleanly and writes a valid RTF in the wrong layout. The present lines are all correct, so this is about removing a trap and some noise, not about repairing a result.

The throwing members look similar, but they are not regular. SBT throws kUnable, while CBT, CLT and SLT throw kUnablePdf. The Frame CLT member is exported as PDF_to_RTFFRame_CLT, with a second capital R, and the comment above that section says only this spelling exists. A generator for all eight members would need an extra parameter for that one name, and it would move the odd text out of plain sight. I prefer to generate only the regular four and keep the T members literal, so that what remains written out in each section is exactly the part that deserves reading.

A template cannot do this job, because the exported names are extern "C" identifiers and have to be spelled as tokens. Making the mode a template argument of ConvertOrFalse would still leave the layout written twice per function. Token pasting is the language's tool here, and the file already relies on a macro, FOLIO_EXPORT, for these definitions. So I add FOLIO_R_MEMBERS(layout) directly below it. It pastes the argument into both PDF_to_RTF##layout##_CBR and kLayout##layout, and likewise for the other three members. ConvertOrFalse is named in the macro body but is only looked up where the macro is used, so defining the macro above the helpers is fine.

Take the argument Frame. Today PDF_to_RTFFrame_CLR(in, out) takes two const char* and returns ConvertOrFalse(in, out, kLayoutFrame), where kLayoutFrame is 6. FOLIO_R_MEMBERS(Frame) expands to a function of the same name, with the same parameters, the same bool result and the same constant. For Simple, PDF_to_RTFSimple_SLR still returns an int32_t converted from the helper's bool, so a successful conversion gives 1 and a false result gives 0, with mode 7 in both versions. If someone mistypes the argument as Simpel, kLayoutSimpel does not exist and the build stops, whereas a mismatched constant passes unnoticed today.

A few details need care. The macro's parameter is used only as an operand of ##, so its argument is never macro-expanded first, and an unrelated macro called Normal or Frame could not alter the names. The expansion ends in a closing brace, so its uses take no semicolon. The four R members now come before the T members in each section, but these are independent function definitions, so their order has no effect on callers. Code that refers to an SBR member by its symbol name, such as an alias, should still resolve because the symbol is defined in the same translation unit under the same name.

There is a cost. Searching for the full text PDF_to_RTFSimple_SLR no longer lands on a definition, and a debugger will probably attribute all four functions to the single line that uses the macro. The comment on the macro says which members it makes, and the suffixes appear whole in its body, so a search for _SLR still finds the place. I think that is a fair price for dropping twelve near-identical bodies.

A test should pin down the exported surface. It should look up all twelve R names in the built library without decoration, and also check that PDF_to_RTFFRame_CLT is present and PDF_to_RTFFrame_CLT is absent. It should then call each R member with a conversion seam that records the layout mode, expecting 7 from the Simple members, 5 from Normal and 6 from Frame. A writer that fails should yield false or 0 from every one of them.

@@ -13,6 +13,22 @@
 using folio::platform::BSTR;
 
 #define FOLIO_EXPORT extern "C" __attribute__((visibility("default")))
+
+// Defines the four R members of a layout (CBR, CLR, SBR, SLR), which follow one pattern in every
+// layout. The T members do not (the SBT text, the name of the Frame CLT member) and are written out.
+#define FOLIO_R_MEMBERS(layout)                                                    \
+  FOLIO_EXPORT bool PDF_to_RTF##layout##_CBR(BSTR in, BSTR out) {                  \
+    return ConvertOrFalse(in, out, kLayout##layout);                               \
+  }                                                                                \
+  FOLIO_EXPORT bool PDF_to_RTF##layout##_CLR(const char* in, const char* out) {    \
+    return ConvertOrFalse(in, out, kLayout##layout);                               \
+  }                                                                                \
+  FOLIO_EXPORT int32_t PDF_to_RTF##layout##_SBR(BSTR in, BSTR out) {               \
+    return ConvertOrFalse(in, out, kLayout##layout);                               \
+  }                                                                                \
+  FOLIO_EXPORT int32_t PDF_to_RTF##layout##_SLR(const char* in, const char* out) { \
+    return ConvertOrFalse(in, out, kLayout##layout);                               \
+  }
 
 namespace {
 
@@ -53,55 +69,34 @@
 }  // namespace
 
 // Simple layout.
-FOLIO_EXPORT bool PDF_to_RTFSimple_CBR(BSTR in, BSTR out) { return ConvertOrFalse(in, out, kLayoutSimple); }
+FOLIO_R_MEMBERS(Simple)
 FOLIO_EXPORT bool PDF_to_RTFSimple_CBT(BSTR in, BSTR out) { return ConvertOrThrow(in, out, kLayoutSimple, kUnablePdf); }
-FOLIO_EXPORT bool PDF_to_RTFSimple_CLR(const char* in, const char* out) {
-  return ConvertOrFalse(in, out, kLayoutSimple);
-}
 FOLIO_EXPORT bool PDF_to_RTFSimple_CLT(const char* in, const char* out) {
   return ConvertOrThrow(in, out, kLayoutSimple, kUnablePdf);
 }
-FOLIO_EXPORT int32_t PDF_to_RTFSimple_SBR(BSTR in, BSTR out) { return ConvertOrFalse(in, out, kLayoutSimple); }
 FOLIO_EXPORT int32_t PDF_to_RTFSimple_SBT(BSTR in, BSTR out) { return ConvertOrThrow(in, out, kLayoutSimple, kUnable); }
-FOLIO_EXPORT int32_t PDF_to_RTFSimple_SLR(const char* in, const char* out) {
-  return ConvertOrFalse(in, out, kLayoutSimple);
-}
 FOLIO_EXPORT int32_t PDF_to_RTFSimple_SLT(const char* in, const char* out) {
   return ConvertOrThrow(in, out, kLayoutSimple, kUnablePdf);
 }
 
 // Normal layout.
-FOLIO_EXPORT bool PDF_to_RTFNormal_CBR(BSTR in, BSTR out) { return ConvertOrFalse(in, out, kLayoutNormal); }
+FOLIO_R_MEMBERS(Normal)
 FOLIO_EXPORT bool PDF_to_RTFNormal_CBT(BSTR in, BSTR out) { return ConvertOrThrow(in, out, kLayoutNormal, kUnablePdf); }
-FOLIO_EXPORT bool PDF_to_RTFNormal_CLR(const char* in, const char* out) {
-  return ConvertOrFalse(in, out, kLayoutNormal);
-}
 FOLIO_EXPORT bool PDF_to_RTFNormal_CLT(const char* in, const char* out) {
   return ConvertOrThrow(in, out, kLayoutNormal, kUnablePdf);
 }
-FOLIO_EXPORT int32_t PDF_to_RTFNormal_SBR(BSTR in, BSTR out) { return ConvertOrFalse(in, out, kLayoutNormal); }
 FOLIO_EXPORT int32_t PDF_to_RTFNormal_SBT(BSTR in, BSTR out) { return ConvertOrThrow(in, out, kLayoutNormal, kUnable); }
-FOLIO_EXPORT int32_t PDF_to_RTFNormal_SLR(const char* in, const char* out) {
-  return ConvertOrFalse(in, out, kLayoutNormal);
-}
 FOLIO_EXPORT int32_t PDF_to_RTFNormal_SLT(const char* in, const char* out) {
   return ConvertOrThrow(in, out, kLayoutNormal, kUnablePdf);
 }
 
 // Frame layout. The CLT member's name has a capital R after Frame, and only that spelling exists.
-FOLIO_EXPORT bool PDF_to_RTFFrame_CBR(BSTR in, BSTR out) { return ConvertOrFalse(in, out, kLayoutFrame); }
+FOLIO_R_MEMBERS(Frame)
 FOLIO_EXPORT bool PDF_to_RTFFrame_CBT(BSTR in, BSTR out) { return ConvertOrThrow(in, out, kLayoutFrame, kUnablePdf); }
-FOLIO_EXPORT bool PDF_to_RTFFrame_CLR(const char* in, const char* out) {
-  return ConvertOrFalse(in, out, kLayoutFrame);
-}
 FOLIO_EXPORT bool PDF_to_RTFFRame_CLT(const char* in, const char* out) {
   return ConvertOrThrow(in, out, kLayoutFrame, kUnablePdf);
 }
-FOLIO_EXPORT int32_t PDF_to_RTFFrame_SBR(BSTR in, BSTR out) { return ConvertOrFalse(in, out, kLayoutFrame); }
 FOLIO_EXPORT int32_t PDF_to_RTFFrame_SBT(BSTR in, BSTR out) { return ConvertOrThrow(in, out, kLayoutFrame, kUnable); }
-FOLIO_EXPORT int32_t PDF_to_RTFFrame_SLR(const char* in, const char* out) {
-  return ConvertOrFalse(in, out, kLayoutFrame);
-}
 FOLIO_EXPORT int32_t PDF_to_RTFFrame_SLT(const char* in, const char* out) {
   return ConvertOrThrow(in, out, kLayoutFrame, kUnablePdf);
 }
